The display-file tests leave gaps in what they check. The paging test looks only at the last line shown and the one after it, so a line lost or misplaced earlier in a page goes unnoticed. The pause and routing tests use only a plain file, and clearing first is not checked against text that follows it. The table of positioning sequences leaves out C, D and most lower-case forms. The tests should check whole pages in order, both options and the routing for plain and positioned files, and the missing sequences, so that regressions there are caught.

The paging test runs a file through ShowFile and then checks three things: how often "to Exit" was sent, that the line numbered lastShown was sent, and that the next line was not. Everything before the last line is unchecked, and so is the position of each prompt among the lines.

Take the present case of 20 lines with no keys. If ShowFile lost "line 5", there would still be no prompt, "line 20" would still be there and "line 21" would still be absent, so the case would pass. With the new check, the single expected part is the run of lines 1 to 20 with nothing between them. That run would not be found, and the case would fail.

To express this I want two small helpers next to Sent. SentLines builds what a range of numbered lines sends, by joining Sent for each of them. SentInOrder takes a list of parts and searches for each one from the end of the previous match. It deliberately allows other bytes between parts, because a prompt carries more text and colour than the tests should spell out.

Comparing the whole of line.sent with one expected string would be stricter, but it would tie the paging test to the full wording and colours of the prompt. The existing checks look only for "to Exit", and I keep to that level of detail. Within a page I do require the lines to be adjacent, since Sent already states that a plain line sends its bytes, 0x00 and CR LF.

The expected parts follow from lastShown. Each page covers up to 21 lines, and a full page is followed by "to Exit". When another page follows, the clear sequence comes between the prompt and that page. I leave the clear out after the final page on purpose: the cases that end with "E" leave at the prompt, and what is sent after that is not something this test should decide.

The page boundaries also deserve more rows. I add 1, 22 and 42 lines, and 43 lines with "\rE", which leaves at the second prompt. For that last row the parts are lines 1 to 21, "to Exit", the clear, lines 22 to 42, and "to Exit" again, with line 43 absent. With 42 lines and two ENTER keys the same parts are expected, but there because the file ends on a page boundary.

The scan test has a comment that names A, B, C, D and S in either case, yet its table holds only s, S and B as positive rows. A scan that forgot C or D, or that among the lower-case letters handled only s, would get through this table. I add the remaining letters in both cases, so that the table matches its comment.

The negative rows need the same attention. A counted A and a colour sequence are there, but the common sequences that also move the cursor or clear the screen are not. ESC [ H, ESC [ u and ESC [ 2J are outside the comment's list, so they must leave the file plain. ESC, a blank and then [A covers the other half of the rule, that the bytes must follow each other directly.

The two options and the routing should hold whichever way a file is sent, yet the pause and routing tests use only MAIN.ASC with plain text. I want one short text in both forms, kept in a table called kForms with the file name, the file's bytes and what the caller should receive. The plain form ends in 0x00 and CR LF; the positioned form is the text with its ESC [ A, followed by 0x00 alone. Three tests can then loop over the same two entries.

The 0x00 byte needs care in that table. Written inside a string literal, it would end the text when a std::string is built from the literal. Both expected texts therefore append it as a character to a std::string, as Sent does already.

For clearFirst, the test of an empty file has a column for the option, but an empty file has no text that the clear could wrongly follow. The new test sets CursorRow to 7 and expects either ESC [ 2J or ESC [ 1;1f before the text. It also counts the clears: one with the option and none without it. The file is far shorter than a page, so no page prompt can add a clear of its own.

The pause test today accepts " to Continue " anywhere in the output, even before the text. I require it after the text, and I also run both forms without pauseAfter, where the prompt must be absent. Only the runs that pause get an ENTER key, so the other runs have no unused input. The check that "to Exit" is absent stays, now for all four runs.

The routing test covers a local session and a remote one with the display off, but not the usual case of a remote caller with the local display on. I add that row, where the text must reach both places. Its "hello there" text is the one in kForms, so the screen check still works for the positioned form: ESC [ A stands before those words and does not split them.

I leave some combinations alone. Whether pauseAfter still asks after the caller leaves with "E" is not settled by the option's description, which only says that PressEnter comes afterwards, so a test of it would be a guess. All of this stays in the test code, and the existing checks keep their meaning. The expectations still have to be confirmed by running the suite, above all those for positioned files, which probably share the option handling with plain ones.

@@ -1,8 +1,10 @@
 // Display files: paging of plain files, positioned files in one piece,
-// the scan's exact forms, the missing file, names and routing.
+// the scan's exact forms, the options, the missing file, names and routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door_rig.h"
 
@@ -17,6 +19,34 @@
 // What one plain line sends: its bytes, 0x00, CR LF.
 std::string Sent(const std::string& line) { return line + '\0' + "\r\n"; }
 
+// What the lines first to last of a Lines file send, with nothing between.
+std::string SentLines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += Sent("line " + std::to_string(i));
+  return out;
+}
+
+// True when the parts were sent in this order; other bytes may lie between.
+bool SentInOrder(const DoorRig& rig, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = rig.line.sent.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// One short text as a plain file and as a positioned one, and what each
+// sends for it.
+struct Form {
+  const char* name;
+  std::string file, sent;
+};
+const Form kForms[] = {
+    {"MAIN.ASC", "hello there\r\n", Sent("hello there")},
+    {"MAIN.ANS", "\x1b[Ahello there\r\n", std::string("\x1b[Ahello there") + '\0'}};
+
 int Show(DoorRig& rig, std::string name, lintel::ShowOptions o = {}) {
   return rig.Run([&] { lintel::ShowFile(rig.s, name, o); });
 }
@@ -27,7 +57,8 @@
     const char* keys;
     int prompts;
     int lastShown;
-  } cases[] = {{20, "", 0, 20}, {21, "\r", 1, 21}, {43, "\r\r", 2, 43}, {43, "E", 1, 21}};
+  } cases[] = {{1, "", 0, 1},       {20, "", 0, 20},      {21, "\r", 1, 21}, {22, "\r", 1, 22},
+               {42, "\r\r", 2, 42}, {43, "\r\r", 2, 43}, {43, "E", 1, 21},  {43, "\rE", 2, 42}};
   for (const Case& c : cases) {
     DoorRig rig;
     ScratchDir::Put("MAIN.ASC", Lines(c.lines));
@@ -36,6 +67,16 @@
     EXPECT_EQ(Count(rig.line.sent, "to Exit"), c.prompts) << c.lines << c.keys;
     EXPECT_TRUE(rig.SentHas(Sent("line " + std::to_string(c.lastShown))));
     EXPECT_FALSE(rig.SentHas(Sent("line " + std::to_string(c.lastShown + 1))));
+    // Every page whole and in order, a prompt after each full one and a
+    // clear before the next.
+    std::vector<std::string> parts;
+    for (int first = 1; first <= c.lastShown; first += 21) {
+      int last = std::min(first + 20, c.lastShown);
+      parts.push_back(SentLines(first, last));
+      if (last == first + 20) parts.push_back("to Exit");
+      if (last < c.lastShown) parts.push_back("\x1b[2J");
+    }
+    EXPECT_TRUE(SentInOrder(rig, parts)) << c.lines << c.keys;
   }
 }
 
@@ -72,8 +113,14 @@
     const char* line;
     bool positioned;
   } cases[] = {{"\x1b[s saved", true},       {"\x1b[S", true},
-               {"up\x1b[B", true},           {"\x1b[2A counted", false},
-               {"\x1b[1;33m colour", false}, {"[A no esc", false}};
+               {"up\x1b[B", true},           {"\x1b[b", true},
+               {"\x1b[A", true},             {"\x1b[a", true},
+               {"\x1b[C", true},             {"\x1b[c", true},
+               {"\x1b[D", true},             {"\x1b[d", true},
+               {"\x1b[2A counted", false},   {"\x1b[1;33m colour", false},
+               {"\x1b[H home", false},       {"\x1b[u restored", false},
+               {"\x1b[2J clear", false},     {"\x1b [A apart", false},
+               {"[A no esc", false}};
   for (const Case& c : cases) {
     DoorRig rig;
     ScratchDir::Put("F.ANS", std::string("first\r\n") + c.line + "\r\nlast\r\n");
@@ -118,6 +165,20 @@
   EXPECT_TRUE(rig.SentHas(Sent("hello")));
 }
 
+// The clear, or else the cursor's way home, comes before the text.
+TEST(ShowFile, ClearsOrGoesHomeBeforeTheText) {
+  for (const Form& f : kForms) {
+    for (bool clearFirst : {false, true}) {
+      DoorRig rig;
+      rig.s.CursorRow = 7;
+      ScratchDir::Put(f.name, f.file);
+      EXPECT_EQ(Show(rig, f.name, {.clearFirst = clearFirst}), -1);
+      EXPECT_TRUE(SentInOrder(rig, {clearFirst ? "\x1b[2J" : "\x1b[1;1f", f.sent})) << f.name;
+      EXPECT_EQ(Count(rig.line.sent, "\x1b[2J"), clearFirst ? 1 : 0) << f.name;
+    }
+  }
+}
+
 TEST(ShowFile, EmptyFileOnlyMovesTheCursor) {
   struct Case {
     bool clearFirst;
@@ -135,28 +196,35 @@
 }
 
 TEST(ShowFile, PauseAfterAsksForEnter) {
-  DoorRig rig;
-  ScratchDir::Put("MAIN.ASC", "hello\r\n");
-  rig.line.Type("\r");
-  EXPECT_EQ(Show(rig, "MAIN.ASC", {.pauseAfter = true}), -1);
-  EXPECT_TRUE(rig.SentHas(" to Continue "));
-  EXPECT_FALSE(rig.SentHas("to Exit"));
+  for (const Form& f : kForms) {
+    for (bool pauseAfter : {true, false}) {
+      DoorRig rig;
+      ScratchDir::Put(f.name, f.file);
+      if (pauseAfter) rig.line.Type("\r");
+      EXPECT_EQ(Show(rig, f.name, {.pauseAfter = pauseAfter}), -1);
+      EXPECT_EQ(rig.SentHas(" to Continue "), pauseAfter) << f.name;
+      EXPECT_EQ(SentInOrder(rig, {f.sent, " to Continue "}), pauseAfter) << f.name;
+      EXPECT_FALSE(rig.SentHas("to Exit")) << f.name;
+    }
+  }
 }
 
 TEST(ShowFile, RoutingToCallerAndScreen) {
   struct Case {
     int16_t localMode, displayOn;
     bool toCaller, onScreen;
-  } cases[] = {{1, -1, false, true}, {0, 0, true, false}};
-  for (const Case& c : cases) {
-    DoorRig rig;
-    rig.s.LocalMode = c.localMode;
-    rig.s.DisplayOn = c.displayOn;
-    ScratchDir::Put("MAIN.ASC", "hello there\r\n");
-    EXPECT_EQ(Show(rig, "MAIN.ASC"), -1);
-    EXPECT_EQ(rig.SentHas(Sent("hello there")), c.toCaller);
-    EXPECT_EQ(rig.line.sent.empty(), !c.toCaller);
-    EXPECT_EQ(rig.ScreenHas("hello there"), c.onScreen);
+  } cases[] = {{1, -1, false, true}, {0, 0, true, false}, {0, -1, true, true}};
+  for (const Case& c : cases) {
+    for (const Form& f : kForms) {
+      DoorRig rig;
+      rig.s.LocalMode = c.localMode;
+      rig.s.DisplayOn = c.displayOn;
+      ScratchDir::Put(f.name, f.file);
+      EXPECT_EQ(Show(rig, f.name), -1);
+      EXPECT_EQ(rig.SentHas(f.sent), c.toCaller) << f.name;
+      EXPECT_EQ(rig.line.sent.empty(), !c.toCaller) << f.name;
+      EXPECT_EQ(rig.ScreenHas("hello there"), c.onScreen) << f.name;
+    }
   }
 }
 
